The announcement tests for the speaker banner and the world-boss notices repeat themselves. The text offsets are written as bare numbers in several checks. The banner's expected positions sit in nested pairs that list two x values always 61 apart. The recording loops keep extra variables for what the recorded entries already hold, and the boss loop repeats its size guards. State the layout once and let these loops and checks read plainly, so that a layout change touches one place. Every existing check must keep its strength and its expected values.

The speaker banner test records one entry for every state change and compares it with a table. The table's type is a vector of a pair of an int and another pair of ints, so the checks read `expected[i].second.first` and `expected[i].second.second`. Nothing at the point of use says that the first is the x of line 1 and the name, and the second the x of the frame. A reader has to match the checks against the table to find that out.

The two x columns are also not independent. Each row differs by the same amount: 409 and 348, 419 and 358, 399 and 338, 404 and 343, -399 and -460, and the starting row is written as the screen width plus 61 beside the screen width. So the table spells out one fact, that the texts start 61 pixels right of the frame, in every row. One column for the frame's x plus a named offset says the same with less to keep in step.

The vertical offsets have the same problem across tests. Line 1 is expected at `kAnnounceLine + 44` in the state table's checks and twice more in the checks on `line1Before`. The name is expected at `kAnnounceLine + 16`. The boss notice test then uses 44 and 16 again, below rows 508 and 440. If the layout moved by a pixel, someone would have to find all of these and decide which belong together.

I therefore name the three offsets once, beside the existing screen constants' users and ahead of the fixture, and add two small functions that give the expected place of line 1 and of the name for a given frame x. The x of the frame after the banner has left, -460, gets a name as well, because both the last row of the table and the `line1Before` checks depend on it. In the latter it appears today only as its sum with the text offset, -399.

A worked example shows that the numbers hold. For state 3 the present table gives 419 for the texts and 358 for the frame. `kAnnounceLine` is 576, so line 1 is expected at (419, 620) and the name at (419, 592). With the frame x 358 alone, `LineOnePlace(358)` gives 358 + 61 = 419 and 576 + 44 = 620, and `NamePlace(358)` gives 419 and 592. For a kind with a `frameDy` of -15 the frame is expected at (358, 561) both ways, since the frame's own vertical shift stays separate from the texts.

That separation is an edge case worth respecting. It would be tempting to derive the text's y from the frame's y, but for the banner the texts stay on `kAnnounceLine` whatever `frameDy` is. The helper functions therefore take only the frame's x and use the banner line for y. The frame check keeps adding `k.frameDy` itself.

The recording loop in the same test carries a variable `last` that always equals the banner's state before the coming tick. It is set from `bannerState()` at the start and updated on each change, and the loop's exit condition combines it with `changes.empty()` in a double negative. I read the state directly before `Tick()` instead, and let the loop run while nothing is recorded or the last recorded state is not 0. After the first change `last` and `changes.back().state` are the same number, so the loop stops on the same tick, and the limit of 1000 stays as it is.

Inside that loop the frame's place is looked up twice in a tick where the state changes, once for the record and once for the portrait comparison. One lookup right after the tick serves both, because nothing moves between the two uses. In a tick where the state is 0 the lookup may find no object, and `PlaceOf` presumably answers its marker place for that. The value is then used only if that tick is itself a state change, exactly as it is now.

The test of the shown lines has the same habit. It keeps `current` as a copy of the last recorded line 1, starting from the text that stands for no object. The recorded entries already hold it in `shown.back().line1`, so the condition can ask whether nothing is recorded yet or the text differs from the last one. With the three queued entries the texts are all different, so "kind two whole" after "kind zero\nstays" is recorded once, as before.

The only input on which the two conditions could disagree is a banner in state 1 with no line 1 object before anything is recorded. The present code would skip that tick and the new code would record it. The state test already expects line 1 at a real place in the tick state 1 begins, so this should not occur. If it ever did, the comparison of `shown[0].line1` would fail, which is a stricter outcome and not a looser one.

The boss notice loop tests `n.size()` in four conditions, once twice in the same line. I read the two states into `first` and `second`, with 0 for a notice that is not there. State 0 is already the waiting state that the loop compares against, so an absent second notice and a waiting one lead to the same decisions. For one notice in state 3, today's guards are all false. With the new values `first` is 3 and `second` is 0, nothing is recorded, and the assertion that `second` is 0 holds trivially.

With `first` at 6 and `second` at 4, neither version checks the rows, and the assertion on the second notice fails in both, because the first has not reached 7. With 7 and 6, both versions check the rows and stop. The exact size test of 2 becomes implied, because `second` can be 6 or 7 only when a second entry exists. The test queues only two bosses with a usable record, so a third notice does not arise.

The six position checks for the two rows become one fixture function, called for the newer notice at 508 and the older one at 440. It checks the frame at the row, `bossText` 44 below and `speakerText` 16 below, which are the same numbers as today: 552 and 524 for the first row, 484 and 456 for the second. Since a failure would now point into the shared function, it adds a trace with the row, so the output still tells which notice was wrong. The portrait check covers only the older notice, so I leave it in the test.

I considered one general recorder for all of these loops, taking a callback for what to capture. The loops differ in what counts as a change and in what they assert on each tick, so such a recorder would hide the interesting part behind parameters. Sharing the layout and dropping the shadow variables is enough. No new test is needed, because the existing checks pin the same positions, states and ticks, and they should pass or fail on the same behaviour of the announcements as before.

@@ -49,6 +49,16 @@
     bool operator==(const AnnouncePlace&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const AnnouncePlace& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The texts from the frame's left side, and line 1 and the name below the banner line; the two
+// texts of a world-boss notice stand as far below their row.
+constexpr int kTextDx = 61, kLineOneDy = 44, kNameDy = 16;
+// The frame's x once the speaker banner has left the screen.
+constexpr int kFrameGoneX = -460;
+
+// Where the speaker banner's line 1 and name stand while its frame is at frameX.
+AnnouncePlace LineOnePlace(int frameX) { return {frameX + kTextDx, kAnnounceLine + kLineOneDy}; }
+AnnouncePlace NamePlace(int frameX) { return {frameX + kTextDx, kAnnounceLine + kNameDy}; }
 
 class AnnouncementsTest : public ::testing::Test {
 protected:
@@ -141,33 +151,32 @@
             int tick;
         };
         std::vector<Change> changes;
-        int last = A().bannerState();
-        for (int tick = 1; tick < 1000 && !(last == 0 && !changes.empty()); ++tick) {
+        for (int tick = 1; tick < 1000 && (changes.empty() || changes.back().state != 0); ++tick) {
+            const int before = A().bannerState();
             Tick();
             const int state = A().bannerState();
-            if (state != last) {
-                const uint32_t frame = A().bannerFrame(k.frameIndex);
-                changes.push_back({state, PlaceOf(A().bannerText(0)), PlaceOf(A().bannerText(2)), PlaceOf(frame), tick});
-                last = state;
-            }
+            const AnnouncePlace frame = PlaceOf(A().bannerFrame(k.frameIndex));
+            if (state != before)
+                changes.push_back({state, PlaceOf(A().bannerText(0)), PlaceOf(A().bannerText(2)), frame, tick});
             if (state != 0) {
-                const AnnouncePlace f = PlaceOf(A().bannerFrame(k.frameIndex));
-                ASSERT_EQ(WndPlace(A().portraitWnd()), (AnnouncePlace{f.x + 5, f.y + k.portraitDy})) << "tick " << tick;
+                ASSERT_EQ(WndPlace(A().portraitWnd()), (AnnouncePlace{frame.x + 5, frame.y + k.portraitDy}))
+                    << "tick " << tick;
                 for (int other = 0; other < 3; ++other)
                     if (other != k.frameIndex) ASSERT_EQ(PlaceOf(A().bannerFrame(other)), (AnnouncePlace{0, -170}));
             }
         }
-        const int fy = kAnnounceLine + k.frameDy;
-        const std::vector<std::pair<int, std::pair<int, int>>> expected = {
-            {1, {kAnnounceScreenW + 61, kAnnounceScreenW}}, {2, {409, 348}}, {3, {419, 358}}, {4, {399, 338}}, {5, {404, 343}},
-            {6, {404, 343}},                {7, {409, 348}}, {8, {409, 348}}, {0, {-399, -460}}};
+        // Each state entered, with the frame's x at that moment.
+        const std::vector<std::pair<int, int>> expected = {{1, kAnnounceScreenW}, {2, 348}, {3, 358},
+                                                           {4, 338},              {5, 343}, {6, 343},
+                                                           {7, 348},              {8, 348}, {0, kFrameGoneX}};
         ASSERT_EQ(changes.size(), expected.size());
         for (size_t i = 0; i < changes.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(changes[i].state, expected[i].first);
-            EXPECT_EQ(changes[i].line1, (AnnouncePlace{expected[i].second.first, kAnnounceLine + 44}));
-            EXPECT_EQ(changes[i].name, (AnnouncePlace{expected[i].second.first, kAnnounceLine + 16}));
-            EXPECT_EQ(changes[i].frame, (AnnouncePlace{expected[i].second.second, fy}));
+            const auto [state, frameX] = expected[i];
+            EXPECT_EQ(changes[i].state, state);
+            EXPECT_EQ(changes[i].line1, LineOnePlace(frameX));
+            EXPECT_EQ(changes[i].name, NamePlace(frameX));
+            EXPECT_EQ(changes[i].frame, (AnnouncePlace{frameX, kAnnounceLine + k.frameDy}));
         }
         // The hold: 100 ticks between the end of the bounce (state 7) and the exit (state 8).
         EXPECT_EQ(changes[7].tick - changes[6].tick, 100);
@@ -188,16 +197,12 @@
         AnnouncePlace line1Before;
     };
     std::vector<Shown> shown;
-    std::string current = "<none>";
-    AnnouncePlace before{0, 0};
     for (int tick = 0; tick < 3000 && shown.size() < 3; ++tick) {
-        before = PlaceOf(A().bannerText(0));
+        const AnnouncePlace before = PlaceOf(A().bannerText(0));
         Tick();
         const std::string now = TextOf(A().bannerText(0));
-        if (A().bannerState() == 1 && now != current) {
+        if (A().bannerState() == 1 && (shown.empty() || now != shown.back().line1))
             shown.push_back({now, TextOf(A().bannerText(1)), TextOf(A().bannerText(2)), before});
-            current = now;
-        }
     }
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].line1, R"(kind zero\nstays)");
@@ -208,8 +213,8 @@
     EXPECT_EQ(shown[2].line2, "lower");
     EXPECT_EQ(shown[2].name, "Cy");
     // A second line starts only after the first has left the screen.
-    EXPECT_EQ(shown[1].line1Before, (AnnouncePlace{-399, kAnnounceLine + 44}));
-    EXPECT_EQ(shown[2].line1Before, (AnnouncePlace{-399, kAnnounceLine + 44}));
+    EXPECT_EQ(shown[1].line1Before, LineOnePlace(kFrameGoneX));
+    EXPECT_EQ(shown[2].line1Before, LineOnePlace(kFrameGoneX));
     EXPECT_EQ(ChatCopies(), (std::vector<std::string>{R"(Ann: kind zero\nstays/7)", "Bo: kind two whole/7", "Cy: upper/7",
                                                       "lower/7"}));
 }
@@ -343,6 +348,13 @@
         WorldBoss::Release();
         AnnouncementsTest::TearDown();
     }
+    // The notice's frame at the row's y and its two texts at their offsets below it.
+    void ExpectNoticeRow(const announce::BossNotice& notice, int row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PlaceOf(notice.frame).y, row);
+        EXPECT_EQ(PlaceOf(notice.bossText).y, row + kLineOneDy);
+        EXPECT_EQ(PlaceOf(notice.speakerText).y, row + kNameDy);
+    }
     testing_support::TempDir dir_;
     testing_support::ScopedChdir cd_{dir_.path()};
 };
@@ -361,17 +373,16 @@
     for (int tick = 1; tick < 2000 && !checkedRows; ++tick) {
         Tick();
         const auto& n = A().bossNotices();
-        if (n.size() >= 1 && n[0].state == 7 && firstRestedAt < 0) firstRestedAt = tick;
-        if (n.size() >= 2 && n[1].state != 0 && secondStartedAt < 0) secondStartedAt = tick;
-        if (n.size() >= 1 && n[0].state < 7 && n.size() >= 2) ASSERT_EQ(n[1].state, 0) << "tick " << tick;
-        if (n.size() == 2 && (n[0].state == 6 || n[0].state == 7) && (n[1].state == 6 || n[1].state == 7)) {
+        // The two notices' states; one that is not there counts as waiting (0).
+        const int first = n.size() >= 1 ? n[0].state : 0;
+        const int second = n.size() >= 2 ? n[1].state : 0;
+        if (first == 7 && firstRestedAt < 0) firstRestedAt = tick;
+        if (second != 0 && secondStartedAt < 0) secondStartedAt = tick;
+        if (first < 7) ASSERT_EQ(second, 0) << "tick " << tick;
+        if ((first == 6 || first == 7) && (second == 6 || second == 7)) {
             // Newest at the first row (0.8 x 720 - 68 = 508), the older one row above.
-            EXPECT_EQ(PlaceOf(n[1].frame).y, 508);
-            EXPECT_EQ(PlaceOf(n[1].bossText).y, 508 + 44);
-            EXPECT_EQ(PlaceOf(n[1].speakerText).y, 508 + 16);
-            EXPECT_EQ(PlaceOf(n[0].frame).y, 440);
-            EXPECT_EQ(PlaceOf(n[0].bossText).y, 440 + 44);
-            EXPECT_EQ(PlaceOf(n[0].speakerText).y, 440 + 16);
+            ExpectNoticeRow(n[1], 508);
+            ExpectNoticeRow(n[0], 440);
             EXPECT_EQ(WndPlace(n[0].portrait), (AnnouncePlace{PlaceOf(n[0].frame).x + 5, 445}));
             checkedRows = true;
         }
